The dialog template builder trusts that its numbers fit the 16-bit fields they are written to. A coordinate or size outside that range wraps to an unrelated value, too many rows leave a count that disagrees with the items written, and an extreme point size becomes nonsense or the value Windows reserves for the message box font. A zero character inside a string, such as the font face, also makes Windows misread what follows. Such input should still give a consistent template, with numbers held to the nearest usable value, surplus rows left out and strings ended at the zero. Ordinary dialogs must come out unchanged.

The extended dialog template is a flat run of WORDs with no field offsets, so Windows finds each field only by reading the ones before it. One wrong value can therefore spoil more than its own field. The present code narrows several `int` and `size_t` values to 16 bits with a bare `static_cast`, and it copies strings whole, whatever they contain. Both habits are harmless for sensible input, and both fail silently otherwise.

The coordinates go through `Short`, which casts to `short` and then to `WORD`. That is right for -1, which becomes 0xFFFF, but it wraps anything beyond the range of a `short`. A dialog width of 40000 is written as 0x9C40, which reads back as -25536, and a width of 70000 becomes 4464. If `Short` clamps to `SHRT_MIN` and `SHRT_MAX` first, both widths are written as 32767, and -1 is still written as 0xFFFF. A clamped position or size is still not what the author typed, but it keeps its sign and stays as close as the format allows.

The row count is worse, because it has to agree with the items that follow. The header gets `tmpl.rows.size()` cast to `WORD`, while the loop at the end writes every row. With 65537 rows the count says 1, and Windows builds a single control out of a template that holds 65537 items. Clamping the count alone would make it 65535 but still leave two surplus items after the counted ones. I want the count and the loop to use the same span, so I take the first 65535 rows once, before the count is written, and use that span in both places.

The point size has two bad ends. `LayoutPointSize` adds 2 to the text size, so a text size of -5 gives -3, which the cast turns into 65533. At the other end, a layout size of 0x7FFF has a special meaning: Windows takes the message box font and expects no weight, charset or face afterwards. This function always writes those fields, so a text size of 32765 would make Windows read them as the start of the items. The usable range is therefore 1 to 0x7FFE.

The order of operations matters for the point size. If I only clamped the result of `LayoutPointSize`, a text size near `INT_MAX` would overflow inside the addition before the clamp could act. I limit the text size to 0x7FFE first, add the two points, and then clamp the sum to the final range. A text size of 9 still gives 11, and -5 now gives 1.

`String` copies the whole `std::wstring` and then adds the terminating zero. A `std::wstring` can hold a zero in the middle, for example when it is built from a fixed-size buffer with its full length. Take a face made of `MS`, a zero and `x`: the present code writes five words, namely the two letters, the zero, the `x` and another zero. Windows stops at the first zero and looks for the first item too early. If the copy stops at the first zero, three words are written and the next field starts where Windows expects it. The fix belongs in `String` and not at the call for the face, because the rule holds for any string in this format.

The obvious alternative is to throw or to return an empty vector when something does not fit. `BuildDialogTemplate` has no failure result today, and `Dialog.cpp` assigns what it returns straight to `impl.windowTemplate`. An exception or an empty buffer would be a new outcome for that caller to handle, and it would replace a window with one odd control by no window at all. Holding the values to the range keeps the signature and the meaning of the result as they are.

That choice has a visible cost: rows past the 65535th are dropped without a report. I accept it, because the format cannot announce them in any case, and today's wrapped count loses far more of them. Templates such as `kAboutRows` in the `DialogTemplate.h` example are nowhere near any of these limits, so their words should stay identical. The comment at the top says that each row is passed to `WriteItem`, which would no longer be strictly true, so it has to change along with the code.

The helpers can stay in the unnamed namespace, since nothing outside needs them. `std::clamp`, `std::min` and `std::find` come from `<algorithm>` and the `short` limits from `<climits>`. The Windows wrapper header defines `NOMINMAX`, so the `min` macro does not get in the way.

Tests should pin down the boundaries through `BuildDialogTemplate`. Widths of 32767 and 32768 should both give 0x7FFF, while -32768 and -32769 should both give 0x8000. Text sizes of -5, 9 and 32765 should give 1, 11 and 0x7FFE. A face with an embedded zero should produce exactly the same vector as the face cut at that zero. A template with 65536 rows should match one built from its first 65535 rows, which checks the count and the items together.

@@ -1,16 +1,44 @@
 /*
  * Serialises a dialog described as plain data into the flat run of WORDs that Windows reads as an
  * extended dialog template. BuildDialogTemplate writes the header, caption and font, then passes
- * each row to WriteItem, and both append to one TemplateWriter. The format has no field offsets,
- * so the order of the writes is the format itself: a field added, dropped or moved shifts
- * everything after it. The style functions translate the portable flags into Windows bits.
+ * the rows that the header counts to WriteItem, and both append to one TemplateWriter. The format
+ * has no field offsets, so the order of the writes is the format itself: a field added, dropped or
+ * moved shifts everything after it. A coordinate, point size or row count that its field cannot
+ * hold is therefore brought to the nearest usable value, and a string ends at its first zero. The
+ * style functions translate the portable flags into Windows bits.
  */
 #include "platform/ui/win32/TemplateBuilder.h"
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/win32/ScreenText.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The most rows that the WORD count in the header can state.
+constexpr std::size_t kMaxRows = 0xFFFF;
+
+// A point size of 0x7FFF asks for the message box font, and Windows then expects no weight, charset
+// or face after it. The largest size that keeps those fields is one less.
+constexpr int kMaxPointSize = 0x7FFE;
+
+// The rows that go into the template. The count and the items must both come from here, so that they
+// always agree; rows past the limit are left out.
+std::span<const SControlRow> CountedRows(const SDialogTemplate& tmpl)
+{
+    return tmpl.rows.first(std::min(tmpl.rows.size(), kMaxRows));
+}
+
+WORD PointSizeOf(const SDialogTemplate& tmpl)
+{
+    // The text size is limited before LayoutPointSize adds to it, so the sum cannot overflow.
+    int nLayout = LayoutPointSize(std::min(tmpl.nPointSize, kMaxPointSize));
+    return static_cast<WORD>(std::clamp(nLayout, 1, kMaxPointSize));
+}
 
 bool Has(unsigned style, unsigned flag) { return (style & flag) != 0; }
 
@@ -20,18 +48,25 @@
 class TemplateWriter {
 public:
     void Word(WORD w) { m_words.push_back(w); }
-    // The cast through short keeps the sign bits of a negative coordinate: -1 is written as
-    // 0xFFFF.
-    void Short(int n) { Word(static_cast<WORD>(static_cast<short>(n))); }
+    // A number outside the range of a short is written as the nearest one inside it; the cast alone
+    // would wrap 40000 to -25536. The cast through short keeps the sign bits of a negative
+    // coordinate: -1 is written as 0xFFFF.
+    void Short(int n)
+    {
+        Word(static_cast<WORD>(static_cast<short>(std::clamp<int>(n, SHRT_MIN, SHRT_MAX))));
+    }
     void DWord(DWORD d)
     {
         // The low word goes first, which gives the little-endian DWORD Windows expects in memory.
         Word(LOWORD(d));
         Word(HIWORD(d));
     }
+    // Windows ends a string at its first zero and reads the next field right after it, so nothing
+    // behind a zero inside the text may be written.
     void String(const std::wstring& text)
     {
-        m_words.insert(m_words.end(), text.begin(), text.end());
+        auto end = std::find(text.begin(), text.end(), L'\0');
+        m_words.insert(m_words.end(), text.begin(), end);
         Word(0);
     }
     // Each item starts on a DWORD boundary.
@@ -149,17 +184,18 @@
     out.DWord(0);     // help ID
     out.DWord(DialogExStyleOf(tmpl));
     out.DWord(DialogStyleOf(tmpl));
-    out.Word(static_cast<WORD>(tmpl.rows.size()));
+    const std::span<const SControlRow> rows = CountedRows(tmpl);
+    out.Word(static_cast<WORD>(rows.size()));
     for (int n : {0, 0, tmpl.cx, tmpl.cy})
         out.Short(n);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.String(FromTemplate(tmpl.caption));
-    out.Word(static_cast<WORD>(LayoutPointSize(tmpl.nPointSize)));
+    out.Word(PointSizeOf(tmpl));
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, SHIFTJIS_CHARSET)); // not italic; Japanese, should the face be missing
     out.String(face);
-    for (const SControlRow& row : tmpl.rows)
+    for (const SControlRow& row : rows)
         WriteItem(out, row);
     return out.Take();
 }
